The F2 partner list in the book's entry form offers at most 14 partners. When more partners match the typed text, or when nothing matches and the whole file is listed, the rest cannot be seen or picked, and the list does not say that they exist. The user should be able to move forward and back through the matches, 14 at a time, and pick any of them. When there are more than 14, the list should show which ones are on view and how many there are. A list of 14 or fewer must look and work as it does today.

`F2_ADR_KIR` first gathers the record numbers of the partners to offer into `rows`, and that part has no limit. The cut comes afterwards: `shown` is `std::min<std::size_t>(rows.size(), 14)`, and only that many entries become menu items. The box is filled from screen row 7 to screen row 20, and row 21 is its bottom frame. The 15th match and those after it are therefore collected and then silently dropped.

The cut hurts most when the user needs the list most. If nothing is typed, or if the typed text begins no name and no code, the function falls back to every live partner. With a few hundred partners, that fallback shows the first 14 in order 2 and nothing else. The user can only guess a better prefix, and nothing on the screen says that the list is incomplete.

The record numbers are already there, so this is a display problem. I want to show `rows` as pages of 14 and let the same menu turn the pages. Record numbers are cheap to hold, and the name and code only need to be read for the partners on the current page, which is already how the items are built from `rows[i]`.

There are a few ways to turn a page. Binding PgUp and PgDn as hot keys is the obvious one, but a hot key handler would have to make `menuChoose` return, and I would have to check how the menu treats those keys itself. Menu items need no such assumption. `menuChoose` takes items that carry their own row and column and returns the 1-based choice, so a page item is just one more choice.

I put the page items on the box's bottom frame, row 21. That keeps all 14 partner rows, so the first page holds the same partners in the same places as now. "Prethodna stranica" appears when there is an earlier page and "Sljedeća stranica" when there is a later one. Both come after the partners in the item order, so a partner's item number is still its position on the page.

A list of 14 or fewer must stay as it is. `drawPartnerPage` returns before it writes the position or creates a page item when `rows.size()` is at most `kListPage`. The box, the heading and the partner items are built with the same coordinates and texts as before, and the menu still starts on item 1 with the same call site. A key sequence that works on a short list today gives the same pick.

For a longer list I also show the position at the right end of the heading row, for example "15-28/30". It is right-aligned so that it ends in column 73, just inside the frame at column 74. The heading starts at column 8 and is short, so the two do not meet. This tells the user at once that there is more than what is on view.

Where the cursor lands after a page turn matters. If it went back to the first partner every time, leafing through a large file would mean walking past 14 items for each page. I therefore start the menu on the page item that was just used, so repeated Enter keeps leafing in the same direction. When the new page has no such item, because it is the first or the last one, the cursor goes to its first partner.

Take 30 matches. Today `shown` is 14 and the menu has 14 items, so matches 15 to 30 are out of reach. With the new code the first page has 15 items, the last being the page forward. Choosing it sets `first` to 14, and the page shows matches 15 to 28 with "15-28/30"; its items 15 and 16 are the two page items. Another Enter moves `first` to 28 and shows two partners, and choosing item 2 returns `rows[29]`, the 30th match.

The boundaries follow from the same arithmetic. `first` only moves by `kListPage`, the item for going back exists only when `first` is above 0, and the item for going forward exists only when `first + page.shown` is below `rows.size()`. The subtraction therefore never goes below 0, and no page after the first is empty. Exactly 14 matches give one page without page items, exactly 15 give a second page with one partner, and exactly 28 give two full pages.

An empty partner file needs care, because the menu must not run without items. `choosePartnerRow` returns 0 in that case, and also when the menu returns 0. Record numbers start at 1, so 0 can safely mean that nothing was picked. `F2_ADR_KIR` then skips `takePartner` and the values stay as they were. It still closes the file if it opened it and returns true.

I split the work into three helpers because a loop around the existing block would nest drawing, choosing and taking the partner in one function. `listedPartners` decides what is offered, `drawPartnerPage` draws one page and reports where its page items stand, and `choosePartnerRow` runs the loop. The screen is saved once, outside the loop, so turning pages does not save it again and the form comes back when the choice is over.

While moving the selection into `listedPartners`, I gather the live partners and the matching ones in a single walk, where a search without matches now walks the file twice. The result is the same: an empty typed text begins every name, so all live partners match, and when nothing matches the live list is returned in the same order 2. Deleted partners stay out of both lists. I also include the standard headers for the types that this code now names in its signatures.

A test should use a partner file with 30 live partners and drive the form with F2. It should pick the last partner through two page turns, go back a page and pick one from the middle, and press Esc on a later page to see that the values stay as typed. A file with 14 matches should show no page item and no position, and 15 matches should show both. A typed text that matches nobody should reach the last live partner too.

@@ -1,7 +1,10 @@
 // book_editor.cpp - "Ažuriranje": the record editor over a book by its
 // description, its entry form, the partner look-ups and the payment entry.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "zolt/core/net.h"
 #include "zolt/core/platform/console/console.h"
@@ -143,6 +146,12 @@
 }
 
 // ---------------------------------------------------------------- partner
+
+// The partner list's box, the first line and column inside it, and how many partners a page holds
+// (screen rows 7 to 20). The items that turn the page stand on the box's bottom frame.
+constexpr int kListTop = 5, kListLeft = 6, kListBottom = 21, kListRight = 74;
+constexpr int kListRow = 7, kListCol = 8;
+constexpr std::size_t kListPage = std::size_t(kListBottom - kListRow);
 
 // Takes the partner of the current row of `p` into the values, its name
 // and place cut to `width`, then to the form's width.
@@ -165,6 +174,23 @@
   v[key(b.partnerFile)] = Value::character(varText("ADR_AKT"));
 }
 
+// The record numbers F2 lists, in order 2: the live partners whose name or code begins with `typed`
+// (upper case); with nothing typed, or nothing matching, every live partner.
+std::vector<std::uint32_t> listedPartners(tb::WorkArea& p, const std::string& typed) {
+  const auto begins = [&](std::string_view field) {
+    return core::upper(trim(p.get(field).text())).rfind(typed, 0) == 0;
+  };
+  // One walk gathers both lists; an empty `typed` begins every name.
+  std::vector<std::uint32_t> live, matching;
+  (void)p.setOrder(2);
+  for (tb::Status s = p.goTop(); s.isOk() && !p.eof(); s = p.skip(1)) {
+    if (p.isDeleted()) continue;
+    live.push_back(p.recno());
+    if (begins("PODUZECE") || begins("SIFRA1")) matching.push_back(p.recno());
+  }
+  return matching.empty() ? live : matching;
+}
+
 // Looks the typed code up in the active partner file; always valid. False
 // when the partner file cannot be opened (the entry then ends in order).
 bool PROV_A_KIR(const Book& b, Values& v) {
@@ -187,46 +213,74 @@
   return true;
 }
 
+// One page of the partner list: its menu and which of the items turn the page.
+struct PartnerPage {
+  std::vector<con::MenuItem> items;
+  std::size_t shown = 0;       // partners on the page: items 1 to `shown`
+  int previous = 0, next = 0;  // the 1-based page items, 0 when the page has none
+};
+
+// Draws the list's box with the page that starts at rows[first].
+PartnerPage drawPartnerPage(tb::WorkArea& p, const std::vector<std::uint32_t>& rows, std::size_t first) {
+  con::Console& c = con::console();
+  c.screen().fill(kListTop, kListLeft, kListBottom, kListRight, ' ', c.standardAttr());
+  c.box(kListTop, kListLeft, kListBottom, kListRight, con::kFrameSingle, "W+/N");
+  c.say(kListRow - 1, kListCol, t852("ŠIFRA     PODUZEĆE"), "W+/N");
+  PartnerPage page;
+  page.shown = std::min(rows.size() - first, kListPage);
+  for (std::size_t i = 0; i < page.shown; ++i) {
+    (void)p.goTo(rows[first + i]);
+    page.items.push_back({kListRow + int(i), kListCol,
+                          padTo(p.get("SIFRA1").text(), 10) + padTo(p.get("PODUZECE").text(), 54), ""});
+  }
+  // A list that fits one page has neither a position nor page items.
+  if (rows.size() <= kListPage) return page;
+  const std::string position = std::to_string(first + 1) + "-" + std::to_string(first + page.shown) + "/" +
+                               std::to_string(rows.size());
+  c.say(kListRow - 1, kListRight - int(position.size()), position, "W+/N");
+  const auto pageItem = [&page](int col, std::string_view text) {
+    page.items.push_back({kListBottom, col, t852(text), ""});
+    return int(page.items.size());
+  };
+  if (first > 0) page.previous = pageItem(kListCol, "Prethodna stranica");
+  if (first + page.shown < rows.size()) page.next = pageItem(kListCol + 22, "Sljedeća stranica");
+  return page;
+}
+
+// The record number picked from `rows`, page by page; 0 on Esc or when there are no rows.
+std::uint32_t choosePartnerRow(const Book& b, tb::WorkArea& p, const std::vector<std::uint32_t>& rows) {
+  con::Console& c = con::console();
+  con::ScreenGuard screen(c);
+  std::size_t first = 0;
+  int step = 0;  // the last page turn: -1 back, 1 forward, 0 none yet
+  for (;;) {
+    const PartnerPage page = drawPartnerPage(p, rows, first);
+    if (page.items.empty()) return 0;
+    // The cursor stays on the page item just used, so Enter goes on leafing; when the new page
+    // lacks that item it starts on the first partner.
+    const int used = step > 0 ? page.next : step < 0 ? page.previous : 0;
+    const int k = con::menuChoose(c, page.items, std::max(used, 1),
+                                  {std::string(b.editor.routines.partnerList), 0, std::string(b.partner)});
+    if (k <= 0) return 0;
+    if (std::size_t(k) <= page.shown) return rows[first + std::size_t(k - 1)];
+    step = k == page.next ? 1 : -1;
+    first = step > 0 ? first + kListPage : first - kListPage;
+  }
+}
+
 // The partner pick list (F2 in the code field).
 bool F2_ADR_KIR(const Book& b, Values& v) {
-  // The list is built in order 2 from live partners whose name or code begins with the typed text,
-  // case-insensitive; with nothing typed, or nothing matching, every live partner is listed.
   partners::SelectGuard keep;
   bool opened = false;
   if (!partners::openActivePartners(&opened)) return false;
   tb::WorkArea& p = tb::workAreas().current();
   const std::string typed = core::upper(trim(v[key(b.partner)].text()));
-  std::vector<std::uint32_t> rows;
-  (void)p.setOrder(2);
-  for (tb::Status s = p.goTop(); s.isOk() && !p.eof(); s = p.skip(1)) {
-    if (p.isDeleted()) continue;
-    if (typed.empty() || core::upper(trim(p.get("PODUZECE").text())).rfind(typed, 0) == 0 ||
-        core::upper(trim(p.get("SIFRA1").text())).rfind(typed, 0) == 0)
-      rows.push_back(p.recno());
-  }
-  if (rows.empty())
-    for (tb::Status s = p.goTop(); s.isOk() && !p.eof(); s = p.skip(1))
-      if (!p.isDeleted()) rows.push_back(p.recno());
-  con::Console& c = con::console();
-  std::vector<con::MenuItem> items;
-  {
-    con::ScreenGuard screen(c);
-    c.screen().fill(5, 6, 21, 74, ' ', c.standardAttr());
-    c.box(5, 6, 21, 74, con::kFrameSingle, "W+/N");
-    c.say(6, 8, t852("ŠIFRA     PODUZEĆE"), "W+/N");
-    // Only the first 14 rows fit the box, screen rows 7 to 20; 30 matches show 14.
-    const std::size_t shown = std::min<std::size_t>(rows.size(), 14);
-    for (std::size_t i = 0; i < shown; ++i) {
-      (void)p.goTo(rows[i]);
-      items.push_back({int(7 + i), 8, padTo(p.get("SIFRA1").text(), 10) + padTo(p.get("PODUZECE").text(), 54), ""});
-    }
-    // menuChoose gives the 1-based item or 0; with an empty list no menu runs and the values stay.
-    const int k = items.empty() ? 0 : con::menuChoose(c, items, 1, {std::string(b.editor.routines.partnerList), 0, std::string(b.partner)});
-    if (k > 0) {
-      (void)p.goTo(rows[std::size_t(k - 1)]);
-      // A pick cuts name and place to pickWidth, the code look-up to lookupWidth.
-      takePartner(b, p, v, b.editor.pickWidth);
-    }
+  // Without a pick (Esc, or no live partner) the values stay.
+  const std::uint32_t picked = choosePartnerRow(b, p, listedPartners(p, typed));
+  if (picked != 0) {
+    (void)p.goTo(picked);
+    // A pick cuts name and place to pickWidth, the code look-up to lookupWidth.
+    takePartner(b, p, v, b.editor.pickWidth);
   }
   if (opened) (void)tb::workAreas().close(p.number());
   return true;
